catalog-build can only replace the catalog in OUTDIR. There is no way to ask whether the catalog already there still agrees with its sources without removing and rebuilding it, so a stale catalog goes unnoticed until a program shows an old text or lacks one.

Add a `--verify` option before OUTDIR that compares the existing catalog with the given sources and writes nothing to it. It should name the source line of each entry that is missing from the catalog or differs from it, and exit non-zero if there is any. Building without the option must behave as before.

The tool has one mode. Once the sources are parsed, it calls `DB_Remove` on the catalog's database, then `DB_Create`, and then writes the entries one by one. Whoever wants to know whether a catalog is current has to destroy it and build a new one. That answers a question by changing the thing it is about, and it does not even say whether the old catalog was right.

The parts for a real answer already exist. The parsed entries carry type, id, data and `where`, the file and line of the source. The catalog library has `RSC_Open`, `RSC_OpenDatabase`, `RSC_Find` and `RSC_Close`, and its lookups are documented as read-only and lock-free. So a verification can run in this same program, with the same parser and the same duplicate check, and share everything up to the point where the database would be removed.

I put the option first on the command line, before OUTDIR. When `argv[1]` is `--verify`, I drop it by decrementing `argc` and advancing `argv`, so the existing count check and the later uses of the arguments keep their meaning in both modes. The cost is that an output directory literally called `--verify` now has to be written as `./--verify`, which I accept. The usage text names the option.

For the lookup I choose `RSC_Find` and not `RSC_GetText` or `RSC_GetRecord`. The catalog falls back on a short built-in list when the database has no entry, which is right for a program that must show some text, but wrong here: a missing entry could be answered from the built-in list and pass as present. `RSC_Find` is the database lookup alone. It also returns the whole record, header and data, which is what I want to compare.

The comparison works on records rather than on texts. The expected record comes from `qv::rsc_make_record`, the same function the write loop uses, so there is no second description of the layout in this file. I compare the size first, as `RSC_ENTRY_HEADER` plus the data size, and only then the bytes with `memcmp`. The order matters because a shorter stored record must not be read past its end. Comparing bytes also covers entries that are not texts.

Suppose a source line gives type 1, id 5 and the text "Yes", which is 4 data bytes with its terminating zero, while the catalog still holds "No" with 3 data bytes. Today `catalog-build --verify out texts.src` takes `--verify` as OUTDIR and `out` as a source, and a plain build simply replaces the record without mentioning the difference. With the option, the expected size is 12 + 4 = 16 and the stored size is 15, so the tool prints the source position with "entry differs from the catalog" and exits with 1. If the catalog held "Yep" instead, both sizes would be 16 and `memcmp` would find the difference.

A lookup that fails needs some care, because "not there" and "cannot be read" are different findings. I treat the error as a missing entry only when the chain is a single record with code `RSC_ERR_NOT_FOUND`. Any longer chain, or any other code, goes to `fail`, which prints the whole report and ends the verification. `EH_Contains` would be shorter, but a read error that has a not-found record in its chain would then be reported as a plain missing entry and its cause would be lost.

Missing and differing entries do not stop the loop. A stale catalog usually has several outdated entries, and naming one per run would be tedious, so each gets its own line on stderr and the exit status becomes 1. This differs from the write loop, which breaks at the first failure because there the database itself has gone wrong.

The version entry is the exception. The write loop skips it because the creation writes it, and I cannot be sure that the creation stores exactly the bytes of the source line. The verification therefore skips it as well and leaves the version to `RSC_Open`, which runs the database's Verify against the expected version given to `RSC_New`. That step probably refuses another version with the DB version error, and this should be confirmed with a test. Both loops now use one predicate, `is_version_entry`, so the comment at the `static_assert` has to name it instead of the write loop.

In `main` the verification becomes the first branch of the existing chain, and `DB_Remove` moves into the following `else if`, in the form the `DB_Create` branch already has. That keeps one cleanup path: `RSC_Delete` and `CT_Free` run after either mode. A separate early return would need its own copy of both calls. The build order stays remove, create, write. The success line gets " match" after "entries" when verifying, and for a build it is the same text as today.

One limit should be stated plainly. The loop goes over the sources, so an entry that stands in the catalog but in no source is not reported. Finding those would mean walking the index by file number through the engine, below the catalog interface, and would tie this tool to the table layout. The header comment therefore describes the option as a check of the source entries against the catalog, and promises no more than that.

A test should build a catalog from a small source and verify it with the same source, expecting status 0. It should then change one text to another of equal length, change one to a different length and add a new entry, and expect three lines with the right positions and status 1. An empty directory should give a failure and still hold no catalog files afterwards. A source with another version text should be refused, and a plain build should print its present success line.

@@ -2,7 +2,13 @@
 // (WELKNDX.RSF and WELKDAT.RSF) in OUTDIR from catalog source files. The
 // version entry (0xFFFF 1) of the sources is the catalog's version; an
 // existing catalog in OUTDIR is replaced.
+//
+// catalog-build --verify OUTDIR SOURCE...: writes nothing to the catalog in
+// OUTDIR, but checks that it holds every entry of the sources with the same
+// data. Each missing or differing entry is named on stderr, and the exit
+// status is then 1.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,11 +34,66 @@
   return 1;
 }
 
+// The version entry is written by the creation of the database and checked when it is opened, so
+// neither the write loop nor the verification handles it as an ordinary entry.
+bool is_version_entry(const qv::catalog::Entry& e) {
+  return e.type == RSC_TYPE_VERSION && e.id == 1;
+}
+
+// Whether a stored record (header and data) is the one a build would write for the entry.
+bool same_record(const qv::catalog::Entry& e, const std::uint8_t* found, std::size_t size) {
+  if (size != RSC_ENTRY_HEADER + e.data.size()) return false;
+  const qv::MemPtr<std::uint8_t> expected(qv::rsc_make_record(
+      e.type, e.id, e.data.data(), static_cast<std::uint16_t>(e.data.size())));
+  return std::memcmp(found, expected.get(), size) == 0;
+}
+
+// Looks up every entry in the open catalog and names those that are missing or differ. Uses
+// RSC_Find, since the other lookups may answer from the built-in entries.
+int verify_entries(RSC* catalog, const std::vector<qv::catalog::Entry>& entries) {
+  int rc = 0;
+  for (const auto& e : entries) {
+    if (is_version_entry(e)) continue;
+    std::uint8_t* found = nullptr;
+    std::size_t size = 0;
+    const char* problem = nullptr;
+    if (ERRREC* err = RSC_Find(catalog, &found, &size, e.type, e.id)) {
+      // Only a lone not-found record means a missing entry; anything else is a failed read.
+      if (err->code != RSC_ERR_NOT_FOUND || err->next) return fail(err, e.where.c_str());
+      EH_Delete(err);
+      problem = "entry is not in the catalog";
+    } else {
+      if (!same_record(e, found, size)) problem = "entry differs from the catalog";
+      MEM_Free(found);
+    }
+    if (problem) {
+      std::fprintf(stderr, "catalog-build: %s: %s\n", e.where.c_str(), problem);
+      rc = 1;
+    }
+  }
+  return rc;
+}
+
+// Compares the catalog on disk with the entries; returns the exit status.
+int verify_catalog(RSC* catalog, const std::vector<qv::catalog::Entry>& entries) {
+  if (ERRREC* err = RSC_Open(catalog)) return fail(err, "cannot open the catalog");
+  if (ERRREC* err = RSC_OpenDatabase(catalog)) return fail(err, "cannot open the catalog tables");
+  int rc = verify_entries(catalog, entries);
+  if (ERRREC* err = RSC_Close(catalog)) rc = fail(err, "cannot close the catalog");
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  if (verify) {
+    // Dropped here, so that OUTDIR is argv[1] in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: catalog-build OUTDIR SOURCE...\n");
+    std::fprintf(stderr, "usage: catalog-build [--verify] OUTDIR SOURCE...\n");
     return 2;
   }
   std::vector<qv::catalog::Entry> entries;
@@ -62,7 +123,7 @@
                  entries[first].where.c_str());
     return 1;
   }
-  // catalog_version compares with the literal 0xFFFF while the write loop below uses
+  // catalog_version compares with the literal 0xFFFF while is_version_entry uses
   // RSC_TYPE_VERSION; both must mean the same entry.
   static_assert(RSC_TYPE_VERSION == 0xFFFF);
   const std::string version = qv::catalog::catalog_version(entries, "4.0a");
@@ -80,14 +141,16 @@
   RSC* catalog = RSC_New(dir, version.c_str());
   RSC_SetCurrent(catalog);
   int rc = 0;
-  ERRREC* err = DB_Remove(catalog->database);
-  if (err) {
+  ERRREC* err = nullptr;
+  if (verify) {
+    rc = verify_catalog(catalog, entries);
+  } else if ((err = DB_Remove(catalog->database)) != nullptr) {
     rc = fail(err, "cannot remove the old catalog");
   } else if ((err = DB_Create(catalog->database)) != nullptr) {
     rc = fail(err, "cannot create the catalog");
   } else {
     for (const auto& e : entries) {
-      if (e.type == RSC_TYPE_VERSION && e.id == 1) continue;  // written by the creation
+      if (is_version_entry(e)) continue;  // written by the creation
       RSC_NODE node{};
       node.type = e.type;
       node.id = e.id;
@@ -109,6 +172,7 @@
   RSC_Delete(catalog);
   CT_Free();
   if (rc == 0)
-    std::printf("catalog-build: %zu entries, version %s\n", entries.size(), version.c_str());
+    std::printf("catalog-build: %zu entries%s, version %s\n", entries.size(),
+                verify ? " match" : "", version.c_str());
   return rc;
 }
